The open dialog's filters and the import code each keep their own list of file extensions, and no test holds the two together. An extension could be offered under the wrong entry, or be missing from the "all files" entry, and the suite would still pass. I want the text import tests to take the extensions from the filters and confirm that each one maps to the import its entry promises. For the editor's filter, text and HTML files should also load in the full default format, and word processor documents that exist should fail with the usual error.

The kind checks in `TextImport` are written against file names chosen by hand, such as `sheet.ods`, `x.txt` and `README`. They pin down `ImportKindOf` for those names, but they say nothing about which extensions the user is actually offered. The program states that in `kImportFilter` and `kEditorImportFilter`, two strings in which each entry has a label and a list of patterns. The strings and the function are maintained separately, so they can drift apart without any test failing.

A mismatch would matter because the extension alone picks the import. If someone put `*.htm` into the plain text entry, a user choosing that entry would still get `ImportKind::Html`, which is not what the label says. If someone added an extension to its own entry but forgot the combined one, the file would stay hidden in the dialog's first view. Neither mistake breaks an assertion on a fixed file name, because the fixed name never passes through the filter.

I could copy the offered extensions into the test as another literal list, but that would only create a third list to maintain. Reading them from the filter constants is better: a later addition to either filter is checked as soon as it is made. This needs a small parser in the test, and the format is simple enough for that. `Split` cuts a string at one character, and `OfferedExtensions` uses it first with `|` and then with `;`, dropping the leading `*` of each pattern. The list `*.htm;*.html` therefore gives the set `.htm` and `.html`.

I refer to entries by position, through the enum `FilterEntry`, instead of by label. The labels are text for the user and may be reworded without changing what is offered, and a test of extensions should not fail over that. The cost is that the tests depend on the order: all files, RTF, text, HTML, then word processor documents. Both filters have that order today. If an entry disappears, `at` throws and the test fails, so a shortened filter cannot pass unnoticed.

The new filter test runs over both constants. For each of the four specific entries it expects at least one extension, and it expects `ImportKindOf` to give that entry's kind for every extension found. It also collects those extensions and compares them with the first entry. A set suits this comparison because the combined entry begins with `*.txt` while the specific entries begin with RTF, and that difference in order is harmless. The emptiness check matters too, since a loop over an empty set would otherwise succeed without checking anything.

Choosing the right kind is only half of what an entry promises, so the loading tests should follow the offered extensions as well. At present the HTML result is checked for its text and for `FontName` being `Arial`, while the point size, colour and style of the loaded character are not compared. I write a small file under each extension in the editor's text and HTML entries and compare `Format(0)` with the whole of `defaults`. A loader that kept the font name but altered another field would pass today's check and fail this one.

The content of that file is `<I>a</I>`, a lone line feed, and `b`, which is 10 bytes. `RichText` stores every line break as CR LF, so the expected text is `<I>a</I>\r\nb`, 11 characters long, with the tags still in place. I compare `Text()` directly and not the output of `Plain`, because `Plain` skips carriage returns and would show a `/` whether or not the CR had been put in.

For word processor documents, the present case loads `x.doc`, which does not exist, and expects `Unsupported` with `kWordImportFailed`. That shows the extension is decisive when there is no file, but it leaves open what happens when there is one. I keep that case and add a loop that writes a file first, for each extension in the editor's last entry. With `present.docx` on disk, the result should still be `Unsupported` with the same detail text, and not the file's bytes taken as plain text.

All of this stays within the tests, and the existing assertions remain as they are. The loading loops use only `kEditorImportFilter`, since `kImportFilter` offers nothing beyond it and its extensions would only repeat the same loads. RTF is left out of the loop that compares with `defaults`, because an RTF file brings its own formatting. Each assertion inside a loop that checks a kind or a load result reports the extension, so such a failure names the extension that needs attention.

@@ -3,10 +3,18 @@
  * LoadImportFile reads the file, and CustomHtmlImport reduces a text to plain formatting. RTF
  * arrives formatted, while HTML and text files keep their source characters and take the default
  * format. Word files and missing files give an error instead of a text.
+ * The extensions that the open dialog offers are read from its filters and held to the same rules.
  */
 #include "text/TextImport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "tests/support/TempDir.h"
@@ -15,6 +23,29 @@
 using namespace corvina;
 using namespace corvina::text;
 using corvina::testing::Plain;
+
+namespace {
+
+// The entries of an open dialog filter, in its order.
+enum FilterEntry : size_t { AllFiles, RtfFiles, TextFiles, HtmlFiles, WordFiles };
+
+std::vector<std::string> Split(std::string_view list, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in{std::string(list)};
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The extensions one entry offers: "*.htm;*.html" gives ".htm" and ".html". A filter holds a label
+// and a pattern list for each entry, with "|" between all of them.
+std::set<std::string> OfferedExtensions(std::string_view filter, FilterEntry entry) {
+  std::set<std::string> extensions;
+  for (const std::string& pattern : Split(Split(filter, '|').at(2 * entry + 1), ';'))
+    extensions.insert(pattern.substr(1));
+  return extensions;
+}
+
+}  // namespace
 
 TEST(TextImport, TheExtensionChoosesTheImport) {
   EXPECT_EQ(ImportKindOf("/a/b.rtf"), ImportKind::Rtf);
@@ -28,6 +59,20 @@
   EXPECT_EQ(ImportKindOf("sheet.ods"), ImportKind::Text);
   EXPECT_EQ(ImportKindOf("x.txt"), ImportKind::Text);
   EXPECT_EQ(ImportKindOf("README"), ImportKind::Text);
+}
+
+TEST(TextImport, TheDialogOffersEachExtensionUnderItsKind) {
+  for (const std::string_view filter : {kImportFilter, kEditorImportFilter}) {
+    std::set<std::string> together;
+    for (const auto& [entry, kind] : {std::pair{RtfFiles, ImportKind::Rtf}, std::pair{TextFiles, ImportKind::Text},
+                                      std::pair{HtmlFiles, ImportKind::Html}, std::pair{WordFiles, ImportKind::Word}}) {
+      const std::set<std::string> offered = OfferedExtensions(filter, entry);
+      EXPECT_FALSE(offered.empty());
+      for (const std::string& extension : offered) EXPECT_EQ(ImportKindOf("file" + extension), kind) << extension;
+      together.insert(offered.begin(), offered.end());
+    }
+    EXPECT_EQ(OfferedExtensions(filter, AllFiles), together);
+  }
 }
 
 TEST(TextImport, FilesArriveFormattedOrAsPlainText) {
@@ -54,6 +99,17 @@
   EXPECT_EQ(html->Format(0).FontName, "Arial");
   EXPECT_EQ(Plain(LoadImportFile(dir.File("u.txt"), defaults).value()), "caf\xe9");
   EXPECT_EQ(Plain(LoadImportFile(dir.File("r.txt"), defaults).value()), "{\\rtf1 stays source}");
+  // Compares Text(), since Plain would hide a missing CR.
+  for (const FilterEntry entry : {TextFiles, HtmlFiles}) {
+    for (const std::string& extension : OfferedExtensions(kEditorImportFilter, entry)) {
+      const std::string path = dir.File("offered" + extension);
+      ASSERT_TRUE(core::WriteFileAtomic(path, "<I>a</I>\nb").ok());
+      const auto loaded = LoadImportFile(path, defaults);
+      ASSERT_TRUE(loaded.ok()) << extension;
+      EXPECT_EQ(loaded->Text(), "<I>a</I>\r\nb") << extension;
+      EXPECT_EQ(loaded->Format(0), defaults) << extension;
+    }
+  }
 }
 
 TEST(TextImport, WordAndMissingFilesFail) {
@@ -64,6 +120,15 @@
   ASSERT_FALSE(word.ok());
   EXPECT_EQ(word.error().code, core::ErrorCode::Unsupported);
   EXPECT_EQ(word.error().detail, kWordImportFailed);
+  // A file that does exist fares no better, whichever extension of the entry it has.
+  for (const std::string& extension : OfferedExtensions(kEditorImportFilter, WordFiles)) {
+    const std::string path = dir.File("present" + extension);
+    ASSERT_TRUE(core::WriteFileAtomic(path, "content").ok());
+    const auto present = LoadImportFile(path, {});
+    ASSERT_FALSE(present.ok()) << extension;
+    EXPECT_EQ(present.error().code, core::ErrorCode::Unsupported) << extension;
+    EXPECT_EQ(present.error().detail, kWordImportFailed) << extension;
+  }
   auto missing = LoadImportFile(dir.File("gone.txt"), {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().Message().find("gone.txt"), std::string::npos);
